The row tests should hold the library to its main promise, that a guess never overwrites what the user set. Today they try a user's choice on only a few fields, and the length and tail hints are never tried against a kind that the user set. A regression that replaced a user's tempo, key or notes could therefore pass unnoticed. Please cover the user's kind, tempo, root, scale, voicing, both instrument fields, both genres, style and notes through the name refresh, the AI answer, adoption of stored fields, and the length and tail hints. Failures should name the field.

The header states the rule plainly: what the user set is never overwritten by a guess. A stored row carries choices that cannot be worked out again from the file, so breaking this rule loses something that the user typed in. The tests should treat it as a property of the whole row, and at present they touch it one field at a time.

The length hint shows the gap best. The present check gives `known` a `Kind::OneShot` with confidence 0.3 from `Source::Ai`, calls `applyDurationHint` with 6.0 and expects the one-shot to stay. That pins a known kind, but its source is the AI. If somebody later let a length replace weak kinds and forgot to exempt `Source::User`, the natural correction to this check would hide the mistake.

The tail loop has a similar hole. Each pass checks the value, confidence and source that `applyAudioHint` gives to `row`, and nothing there applies the same measure to a row whose kind the user chose. The table entries already hold the measures that produce a loop, a one-shot or no answer, so they are the right inputs to reuse for that question.

The refresh checks cover a different case. There `user` has its style and instrument cleared, and the test expects both to stay unknown. A cleared field and a field with a value can take different branches, because one may be caught by its source and the other by `known()`. I want the case with values beside the cleared one, not in its place.

I could add one or two `EXPECT_EQ` lines per field to each test, but eleven fields across five functions would bury the point and invite omissions. A shared row with all eleven fields set by the user, and one function that compares a row against it, is shorter and more complete. Each test then states only which step it runs.

For the comparison I could rely on `operator==` for `SampleTags`, which the header defaults. I prefer to go field by field through `expectField`, because it already compares value, confidence and source, and its text argument lets me name both the step and the field. A failed whole-row comparison would say only that something differs. It would also be wrong after `adoptHeardFields`, which rightly changes `seconds` and `heard`.

The values have to be chosen so that an overwrite shows. The shared path spells out 122bpm and F#min, so the user's row says 97, G and major. The AI answer in the existing test offers 120, E and minor, which differ from the user's values as well. For voicing, the AI answer needs an explicit `Voicing::Mono` in a copy of `a`, because the user's row holds `Voicing::Poly`.

Take the tempo as a worked example. With the user's 97 at confidence 1.0 and an AI answer of 120, the correct result is 97, 1.0 and `Source::User`. If the merge wrote 120 instead, the new comparison would fail with the text "AI answer bpm". A change that kept 97 but relabelled it as `Source::Ai` would fail too, because `expectField` also checks the source. That matters, since the source is what protects the field next time.

Voicing deserves its own case, because it can arrive indirectly. An instrument taken from the name or from the AI may imply a voicing, and this path is separate from a direct voicing answer. I therefore use rows where only the voicing belongs to the user and the instrument is still open. The refresh should yield instrument 12 with the user's `Voicing::Poly` intact, and the AI answer should yield instrument 13 with the user's `Voicing::Mono` intact.

Adoption runs in the other direction: a fresh row from `analyzePath` has to take over the user's values. The header says that `adoptUserFields` copies every field the user set and returns true when any was copied. Adopting the full user row onto a freshly analysed one tests the first half, because the name's own guesses have to give way to the stored values.

The second half, the return value, needs a minimal input. The present check shows false when two rows for "/Lib/Other.wav" carry no user field. Giving a copy of `plain` a single user note is the smallest case that must return true. Since both rows are otherwise identical, the adopted row should equal the noted one exactly, so here the whole-row comparison is the right tool.

Heard facts are the subtle step, because a heard tempo is allowed to win sometimes: the existing check expects 122 to replace a weak name tempo. The limit of that permission is the user's word. With 97 from the user and a heard 122 at confidence 0.7, the row should keep 97, while `seconds` still becomes 8.0 and `heard` becomes 1. The two extra checks show that the function really ran and did not simply return early.

For the hints I test both directions. The shared row is a one-shot, so 6.0 seconds argues against it, and a separate user loop meets 0.5 seconds, which argues for a one-shot. In the tail loop, each measure meets a user's loop and a user's one-shot, so every entry that yields a kind contradicts one of them. The entries that yield no kind confirm that nothing is cleared either.

I deliberately leave thresholds and window sizes out of this, as they belong to other questions. These cases expect only what the header promises and what the existing checks already establish, so they should hold with the library as it stands, though I still have to run them. No production code needs to change, and the present expectations all remain in place.

@@ -27,6 +27,51 @@
 
 constexpr auto F = Source::Filename;
 constexpr auto D = Source::Folder;
+constexpr auto U = Source::User;
+
+// A path whose name and folder give a guess for most fields.
+const std::string kFullPath = "/Samples/Deep House Keys/Rhodes_F#min_122bpm.wav";
+
+// A row for kFullPath with its fields set by the user, each to a value the path does not give.
+SampleTags userRow()
+{
+    SampleTags row;
+    row.path = kFullPath;
+    row.kind.set(Kind::OneShot, 1.0f, U);
+    row.bpm.set(97, 1.0f, U);
+    row.root.set("G", 1.0f, U);
+    row.scale.set("major", 1.0f, U);
+    row.voicing.set(Voicing::Poly, 1.0f, U);
+    row.instrument.set(17, 1.0f, U);
+    row.user_instrument.set("kazoo", 1.0f, U);
+    row.genre.set("techno", 1.0f, U);
+    row.genre2.set("trap", 1.0f, U);
+    row.style.set("long", 1.0f, U);
+    row.notes.set("mine", 1.0f, U);
+    return row;
+}
+
+template <typename T> void expectKept(const Field<T>& f, const Field<T>& user, const std::string& what)
+{
+    expectField(f, {user.value, user.confidence, user.source}, what);
+}
+
+// Expects every field that userRow() sets to be just as the user set it.
+void expectUserRow(const SampleTags& row, const std::string& step)
+{
+    const SampleTags user = userRow();
+    expectKept(row.kind, user.kind, step + " kind");
+    expectKept(row.bpm, user.bpm, step + " bpm");
+    expectKept(row.root, user.root, step + " root");
+    expectKept(row.scale, user.scale, step + " scale");
+    expectKept(row.voicing, user.voicing, step + " voicing");
+    expectKept(row.instrument, user.instrument, step + " instrument");
+    expectKept(row.user_instrument, user.user_instrument, step + " user_instrument");
+    expectKept(row.genre, user.genre, step + " genre");
+    expectKept(row.genre2, user.genre2, step + " genre2");
+    expectKept(row.style, user.style, step + " style");
+    expectKept(row.notes, user.notes, step + " notes");
+}
 
 } // namespace
 
@@ -106,6 +151,18 @@
     EXPECT_FALSE(user.style.known());
     EXPECT_FALSE(user.instrument.known());
 
+    SampleTags full = userRow();
+    EXPECT_FALSE(refreshFromName(full));
+    expectUserRow(full, "refresh");
+
+    // The name's instrument fills an open field without touching the user's voicing.
+    SampleTags voiced;
+    voiced.path = kFullPath;
+    voiced.voicing.set(Voicing::Poly, 1.0f, U);
+    EXPECT_TRUE(refreshFromName(voiced));
+    EXPECT_EQ(voiced.instrument.value, 12);
+    expectField(voiced.voicing, {Voicing::Poly, 1.0f, U}, "voicing beside a name instrument");
+
     SampleTags empty;
     EXPECT_FALSE(refreshFromName(empty));
 }
@@ -148,6 +205,20 @@
     EXPECT_EQ(row.notes.value, "dusty chord stab");
     EXPECT_EQ(row.asked, 0);
 
+    // An answer for every field changes nothing that the user set.
+    SampleTags full = userRow();
+    AiTags every = a;
+    every.voicing = Voicing::Mono;
+    applyAi(full, every);
+    expectUserRow(full, "AI answer");
+
+    // Neither does the voicing implied by the AI's instrument.
+    SampleTags mono = analyzePath("/Lib/Pack/Warm Thing.wav");
+    mono.voicing.set(Voicing::Mono, 1.0f, U);
+    applyAi(mono, a);
+    EXPECT_EQ(mono.instrument.value, 13);
+    expectField(mono.voicing, {Voicing::Mono, 1.0f, U}, "voicing beside an AI instrument");
+
     // An instrument outside the table is ignored, and so is a genre that is no genre.
     SampleTags other = analyzePath("/x/Kick.wav");
     AiTags b;
@@ -201,8 +272,26 @@
     EXPECT_EQ(fresh.seconds.value, 8.0f);
     EXPECT_FALSE(fresh.scale.known()) << "a heard scale never comes without its heard root";
 
+    // The user's values replace the guesses of the path, and a heard tempo does not replace them.
+    SampleTags full = analyzePath(kFullPath);
+    EXPECT_TRUE(adoptUserFields(full, userRow()));
+    expectUserRow(full, "adopt user");
+    SampleTags listened = full;
+    listened.heard = 1;
+    listened.bpm.set(122, 0.7f, Source::Audio);
+    listened.seconds.set(8.0f, 1.0f, Source::Audio);
+    adoptHeardFields(full, listened);
+    EXPECT_EQ(full.heard, 1);
+    EXPECT_EQ(full.seconds.value, 8.0f);
+    expectUserRow(full, "adopt heard");
+
     SampleTags plain = analyzePath("/Lib/Other.wav");
     EXPECT_FALSE(adoptUserFields(plain, analyzePath("/Lib/Other.wav")));
+    SampleTags noted = plain;
+    noted.notes.set("mine", 1.0f, U);
+    SampleTags adopted = plain;
+    EXPECT_TRUE(adoptUserFields(adopted, noted)) << "one user field is enough";
+    EXPECT_TRUE(adopted == noted) << "the other fields stay as they were";
     EXPECT_FALSE(askedCurrentQuestion(plain));
     plain.asked = 2;
     EXPECT_TRUE(askedCurrentQuestion(plain));
@@ -228,6 +317,14 @@
     known.kind.set(Kind::OneShot, 0.3f, Source::Ai);
     applyDurationHint(known, 6.0);
     EXPECT_EQ(known.kind.value, Kind::OneShot);
+
+    SampleTags full = userRow(); // a one-shot, whatever its length says
+    applyDurationHint(full, 6.0);
+    expectUserRow(full, "duration hint");
+    SampleTags shortLoop;
+    shortLoop.kind.set(Kind::Loop, 1.0f, U);
+    applyDurationHint(shortLoop, 0.5);
+    expectField(shortLoop.kind, {Kind::Loop, 1.0f, U}, "user loop of 0.5 s");
 
     const struct {
         TailMeasure m;
@@ -248,6 +345,14 @@
         EXPECT_EQ(row.kind.value, t.kind) << t.m.seconds << " " << t.m.tailRms;
         EXPECT_FLOAT_EQ(row.kind.confidence, t.confidence);
         EXPECT_EQ(row.kind.source, t.source);
+
+        // The same measure leaves a kind from the user alone, whichever it is.
+        for (const Kind kind : {Kind::Loop, Kind::OneShot}) {
+            SampleTags decided;
+            decided.kind.set(kind, 1.0f, U);
+            applyAudioHint(decided, t.m);
+            expectField(decided.kind, {kind, 1.0f, U}, std::string("audio hint on a user ") + toString(kind));
+        }
     }
 }
 
